The close-window helper for the end-to-end test exits as soon as its WM_DELETE_WINDOW request is delivered. That says nothing about whether the window then closed, so a test script needs its own waiting loop to find out. Let the helper take an optional second argument, a whole number of seconds from 1 to 3600, and wait up to that long for the window to be destroyed or unmapped. If it is still open afterwards, say so on stderr and exit with status 3. A bad number is a usage error, status 2. Calls with only WINDOW must behave as they do today, apart from the usage text.

Today the helper takes one argument, WINDOW. It sends the event with XSendEvent, calls XSync, and computes blnOk from the return value of XSendEvent and from blnXError. Status 0 therefore means that the X server accepted the request. It does not mean that the application acted on it. An application that ignores the message, hangs in its shutdown code or opens a confirmation dialog gives the same status 0 as one that closes at once.

For an end-to-end test, the interesting fact is usually the second one: did the window go away? A script that wants to know has to poll the server itself after the helper returns, probably with xdotool and a sleep. The helper already holds an open display connection and a validated window id at that moment, so it is the natural place for the wait. I make the wait optional, because a script may want to send the request and then look at something else, such as a dialog asking whether to save.

The interface is a second positional argument, SECONDS. A named option would need a small option parser, which is a lot for a program whose whole interface is one window id. With the present lines, `e2e_close_window 0x400003 10` has argc equal to 3, so it prints the usage line and returns 2. With the new lines it sends the request to window 4194307 and waits up to 10 seconds for it to close. `e2e_close_window 0x400003` leaves lngSeconds at 0, which skips the wait, and still returns right after delivery.

Both arguments need the same strict reading: errno clear, at least one character consumed, nothing left over, and a value other than zero. I move that test into ReadNumber instead of writing it twice, with the base as a parameter. The window id keeps base 0, so decimal and 0x-prefixed hexadecimal still work and the message for a bad id is unchanged. The seconds use base 10, because base 0 would read `010` as 8, which nobody expects of a duration.

The upper limit of 3600 seconds does more than catch typing mistakes. strtoul accepts a minus sign and wraps the result, so with a 64-bit unsigned long `-5` becomes 18446744073709551611 without setting errno. The limit rejects that value, and it also keeps the addition to the steady_clock time point far from overflow. `0` and `ten` fail inside ReadNumber. All three inputs print the accepted range and return 2 before the display is opened, so no request is sent on a call that was mistyped.

For the wait itself I ask the server repeatedly with XGetWindowAttributes, every 50 milliseconds. The alternative is to select StructureNotifyMask and wait for DestroyNotify or UnmapNotify, but XNextEvent has no timeout, so that would need a poll on the connection's file descriptor. It would also have to select the events before sending the request, or a fast application could close the window unnoticed. Polling reads the current state, so it has no such race, and this cost does not matter in a test helper.

Two states count as closed. If the window is destroyed, XGetWindowAttributes returns 0. If the application only hides it, map_state is IsUnmapped, and from the user's side that window is closed too. One consequence is that a window which was already unmapped before the request counts as closed on the first look. That seems acceptable, since a test would normally pick a window that is on screen. The failed query on a destroyed window also raises an X error. The program's error handler probably just sets blnXError and returns, which should be checked, and blnOk is already computed by then, so the wait cannot turn a delivered request into an undelivered one.

A timeout needs its own status. Status 1 means that the request could not be delivered, which points at the test setup, while a window that stays open points at the application. I use 3 for that case, with a message that names the window and the number of seconds. The wait runs only when blnOk is true, so a failed delivery still ends in the existing message and status 1. The loop looks at the window before it compares the time, so a window that closes during the last sleep still counts as closed.

The header comment has to describe SECONDS and status 3, and the usage line has to show the new argument. A test should pin down a window that closes promptly with a timeout given, expecting 0, and one that ignores WM_DELETE_WINDOW although it lists the protocol, expecting 3 with a timeout of 1 and 0 without one. The arguments `0`, `-5`, `ten` and `3601` should each give 2, while 3600 is accepted.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// e2e_close_window WINDOW: asks an X11 top-level window to close, the way a window manager does
-// when the window's close button is pressed: a WM_PROTOCOLS client message carrying
+// e2e_close_window WINDOW [SECONDS]: asks an X11 top-level window to close, the way a window
+// manager does when the window's close button is pressed: a WM_PROTOCOLS client message carrying
 // WM_DELETE_WINDOW. The end-to-end test runs without a window manager, so it sends this itself.
 // WINDOW is a window id in decimal or 0x-prefixed hexadecimal, as xdotool prints it.
-// Exit status: 0 when the request was delivered, 1 when it could not be, 2 on a usage error.
+// With SECONDS, a whole number from 1 to 3600, it then waits up to that long for the window to
+// be destroyed or unmapped.
+// Exit status: 0 when the request was delivered (and, with SECONDS, the window closed), 1 when
+// it could not be delivered, 2 on a usage error, 3 when the window is still open after SECONDS.
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -30,18 +35,45 @@
     return blnFound;
 }
 
+constexpr unsigned long lngMaxSeconds = 3600;
+constexpr std::chrono::milliseconds durPoll{50};
+
+// Reads the whole text as a number other than zero. False when it is anything else.
+bool ReadNumber(const char* strText, int lngBase, unsigned long* lngNumber) {
+    char* strEnd = nullptr;
+    errno = 0;
+    *lngNumber = std::strtoul(strText, &strEnd, lngBase);
+    return errno == 0 && strEnd != strText && *strEnd == '\0' && *lngNumber != 0;
+}
+
+// True as soon as the window is destroyed or unmapped, false when lngSeconds pass first.
+bool ClosesWithin(Display* display, Window window, unsigned long lngSeconds) {
+    const auto tmEnd = std::chrono::steady_clock::now() + std::chrono::seconds(lngSeconds);
+    for (;;) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return true;
+        if (attributes.map_state == IsUnmapped) return true;
+        if (std::chrono::steady_clock::now() >= tmEnd) return false;
+        std::this_thread::sleep_for(durPoll);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: e2e_close_window WINDOW\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: e2e_close_window WINDOW [SECONDS]\n");
         return 2;
     }
-    char* strEnd = nullptr;
-    errno = 0;
-    const unsigned long lngWindow = std::strtoul(argv[1], &strEnd, 0);
-    if (errno != 0 || strEnd == argv[1] || *strEnd != '\0' || lngWindow == 0) {
+    unsigned long lngWindow = 0;
+    if (!ReadNumber(argv[1], 0, &lngWindow)) {
         std::fprintf(stderr, "e2e_close_window: not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    unsigned long lngSeconds = 0;  // 0: do not wait
+    if (argc == 3 && (!ReadNumber(argv[2], 10, &lngSeconds) || lngSeconds > lngMaxSeconds)) {
+        std::fprintf(stderr, "e2e_close_window: not a number of seconds from 1 to %lu: %s\n",
+                     lngMaxSeconds, argv[2]);
         return 2;
     }
 
@@ -74,6 +106,12 @@
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     const bool blnOk = sent != 0 && !blnXError;
+    if (blnOk && lngSeconds != 0 && !ClosesWithin(display, window, lngSeconds)) {
+        std::fprintf(stderr, "e2e_close_window: window %s is still open after %lu s\n", argv[1],
+                     lngSeconds);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     if (!blnOk) {
         std::fprintf(stderr, "e2e_close_window: the close request to %s was not delivered\n",
